The lives display in `HeartDisplay::create` and `LivesDisplay` repeats itself where its parts are set up and animated. The two halves of the pop fill in nearly identical transition options. Both embossed texts are created and then given their emboss colours in separate steps. The weak pointer to the display is made twice, with another one alongside it only for binding the timers, and `destroy()` casts each part by hand. Tidy this so that each of these steps is stated once and the differences stand out. What the player sees, the timing, the stash keys and the public interface must stay as they are.

The aim here is to say each setup step of the lives display once, without changing anything a player or a caller can notice. The repetition is small in each spot, but it hides the values that matter. In `updateLivesDisplay`, for example, the growth and the shrink each declare an `engine::TransitionOptions`, set `xScale` and `yScale` together, and set `time` to `kPopMs`. The real differences are the target scale and the delay, and a reader has to compare the two blocks to find them.

For the pop I want a small function in the anonymous namespace that takes the target scale and a delay and returns the options. The delay can default to 0, because `TransitionOptions` in `engine/transition.h` already starts with a delay of 0, so the growth gets the same value it has today. I keep the two calls to `engine::transition::to` and the two stash assignments in `updateLivesDisplay` itself. The keys "hd grow" and "hd shrink" live in a shared map that scenes cancel, so they should stay readable at the point of use.

Going from 3 lives to 4 shows that the result is the same. Today the growth runs to `kPopScale` over 150 ms with no delay, and the shrink runs back to 1 over 150 ms after a delay of 151 ms, so the pop ends at 301 ms. With the helper, the first call passes `kPopScale` and the second passes 1 and `kPopMs + 1`, which gives the same two sets of options in the same order. The comment about the 1 ms gap still describes the second call, so it stays next to it.

`Utils` already has a `pop` function, and it is tempting to call that instead. Its declaration takes a time and a scale, but I would have to check how it spaces its two halves and which stash keys it uses. The header documents a stash key built from the object and a purpose, so the keys probably differ from the ones here. Switching would risk a change in behaviour, so I leave it alone.

For the texts, `gameFontText` only builds options, and `create` then has to call `engine::EmbossedText::create` and `setEmbossColor` for each text. In both cases the shadow passed to `setEmbossColor` is `colors::none`, and only the highlight differs. I will let the function create the text, set the highlight and return the finished object. The font lookup and the vertical offset inside it do not change. `lib/fonts.h` also declares `defaultFontText`, which sounds close, but whether its default font is the same slot would need checking, so I do not rely on it.

The two styles are the case to watch here. With `redStyle` false, the time is `colors::lumo_brown` with `kTimeHighlight`, which is white at alpha 200. With `redStyle` true, it is `colors::red` with `colors::none` as its highlight. Both choices become arguments of a single call, so each style gets exactly the pair it gets today. The lives number keeps white with `kEmbossHighlight`. The left anchor belongs to the time alone, so `anchorX = 0` stays in `create` with its comment. I place `x` between the text colour and the highlight so that the two colours are harder to swap by accident.

The weak pointers in `create` need more care, because they decide how long the display lives. At present one `weak` is made inside the touch block, a second one with the same name is made for the refresh, and `bound` is a third pointer to the same object under its base type. A single `weak` declared before the touch block can serve the listener and both timer callbacks. The explanation about the display keeping itself alive moves with it and now covers the timer callbacks as well.

`bound` can go because the last parameter of `performWithDelay` is a `std::weak_ptr<DisplayObject>`, and a `shared_ptr` to a derived class converts to that implicitly. Passing `display` for the first timer and the locked `target` for the repeating one therefore still binds weakly. No callback captures a strong pointer, so ownership does not change. With the engine clock at 12340 ms, the first wait is still 660 ms, and the repeating timer still takes over in `countDownTimer`.

In `destroy()`, the three `static_cast`s exist only to give the braced list a common type. An array of `engine::DisplayPtr` provides that through ordinary conversions, and a part that was never made becomes a null pointer that the existing check still skips. The array holds its references until the function returns, which is harmless because each part has already been removed by then. The out-of-lives popup calls `destroy()` on a display it has locked, and that call is unaffected.

The header does not need to change, since both helpers can stay local to this file and use only public members. A useful test would create a display in each style and check the text colour, highlight, shadow and anchor. It should also change the lives and step the clock past 301 ms to see the scale return to 1, and check that releasing a removed display really destroys it. That last check matters most, because a strong capture in a callback would compile without complaint.

@@ -38,7 +38,9 @@
 constexpr engine::Color kEmbossHighlight = colors::rgba255(0, 0, 0, 200);
 constexpr engine::Color kTimeHighlight = colors::rgba255(255, 255, 255, 200);
 
-engine::TextOptions gameFontText(const App& app, std::string text, float size, engine::Color color, float x) {
+// Adds a text in the game's font to the parent, embossed with the highlight and no shadow.
+std::shared_ptr<engine::EmbossedText> addGameText(const App& app, engine::Group& parent, std::string text, float size,
+                                                  engine::Color color, float x, engine::Color highlight) {
     engine::TextOptions options;
     options.text = std::move(text);
     options.font = app.fonts->ttf_font(Fonts::kGameFont);
@@ -48,6 +50,17 @@
     // The font's offset is scaled by the size, so texts of different sizes are each shifted in
     // proportion.
     options.y = app.fonts->ttf_font_offset(Fonts::kGameFont) * size;
+    auto object = engine::EmbossedText::create(&parent, options);
+    object->setEmbossColor(highlight, colors::none);
+    return object;
+}
+
+// One half of the pop: both scales go to the given one in kPopMs, after the delay.
+engine::TransitionOptions popTo(float scale, double delay = 0) {
+    engine::TransitionOptions options;
+    options.xScale = options.yScale = scale;
+    options.time = kPopMs;
+    options.delay = delay;
     return options;
 }
 
@@ -67,17 +80,10 @@
     lives = n;
     lives_obj->setText(std::to_string(n));
     auto& stash = app_.utils->transitionStash;
-    engine::TransitionOptions grow;
-    grow.xScale = grow.yScale = kPopScale;
-    grow.time = kPopMs;
-    stash["hd grow"] = engine::transition::to(ptr(), grow);
-    engine::TransitionOptions shrink;
-    shrink.xScale = shrink.yScale = 1;
-    shrink.time = kPopMs;
+    stash["hd grow"] = engine::transition::to(ptr(), popTo(kPopScale));
     // Starts 1 ms after the growth ends, at 151 ms, so the two transitions do not pull on the
     // scale at the same time.
-    shrink.delay = kPopMs + 1;
-    stash["hd shrink"] = engine::transition::to(ptr(), shrink);
+    stash["hd shrink"] = engine::transition::to(ptr(), popTo(1, kPopMs + 1));
 }
 
 void LivesDisplay::updateTimerDisplay() {
@@ -155,9 +161,8 @@
 void LivesDisplay::destroy() {
     setTouchListener(nullptr);
     countDownTimer.cancel();
-    for (auto* part : {static_cast<engine::DisplayObject*>(heart_obj.get()),
-                       static_cast<engine::DisplayObject*>(lives_obj.get()),
-                       static_cast<engine::DisplayObject*>(time_obj.get())}) {
+    const engine::DisplayPtr parts[] = {heart_obj, lives_obj, time_obj};
+    for (const auto& part : parts) {
         if (part) part->removeSelf();
     }
     removeSelf();
@@ -176,27 +181,24 @@
     display->heart_obj = engine::Image::create(display.get(), heart);
     display->heart_obj->x = kHeartX;
 
-    display->lives_obj =
-        engine::EmbossedText::create(display.get(), gameFontText(app_, "0", kLivesFontSize, colors::white, kLivesX));
-    display->lives_obj->setEmbossColor(kEmbossHighlight, colors::none);
-
-    display->time_obj = engine::EmbossedText::create(
-        display.get(), gameFontText(app_, display->time, kTimeFontSize, redStyle ? colors::red : colors::lumo_brown,
-                                    kTimeX));
+    display->lives_obj = addGameText(app_, *display, "0", kLivesFontSize, colors::white, kLivesX, kEmbossHighlight);
+
+    display->time_obj = addGameText(app_, *display, display->time, kTimeFontSize,
+                                    redStyle ? colors::red : colors::lumo_brown, kTimeX,
+                                    redStyle ? colors::none : kTimeHighlight);
     // Anchored at its left edge, the time grows to the right and keeps its distance from the heart
     // whatever its text.
     display->time_obj->anchorX = 0;
-    display->time_obj->setEmbossColor(redStyle ? colors::none : kTimeHighlight, colors::none);
-
+
+    // For the touch listener and the timer callbacks; a strong pointer in them would make the
+    // display keep itself alive.
+    std::weak_ptr<LivesDisplay> weak = display;
     if (display->touchCallback) {
         // A finger between the number and the time still touches the display.
         const float left = kHeartX - kHeartWidth / 2, right = kTimeX + kTouchableTimeWidth;
         auto area = engine::Rect::create(display.get(), (left + right) / 2, 0, right - left, kHeartHeight);
         area->setFillColor(colors::none);
         area->toBack();
-        // The display owns this listener; a strong pointer in it would make the display keep
-        // itself alive.
-        std::weak_ptr<LivesDisplay> weak = display;
         display->setTouchListener([weak](const engine::TouchEvent& event) {
             auto target = weak.lock();
             return target && target->touch(event);
@@ -207,8 +209,6 @@
     display->updateTimerDisplay();
     // Every display refreshes on the same beat of the engine's clock, so two on screen at
     // once (the header's and the out-of-lives popup's) never show different times.
-    std::weak_ptr<engine::DisplayObject> bound = display;
-    std::weak_ptr<LivesDisplay> weak = display;
     auto refresh = [weak](int) {
         if (auto target = weak.lock()) target->updateTimerDisplay();
     };
@@ -217,14 +217,14 @@
     const double untilBeat = LivesDisplay::kRefreshMs - std::fmod(app_.runtime.now(), LivesDisplay::kRefreshMs);
     display->countDownTimer = engine::timer::performWithDelay(
         untilBeat,
-        [weak, bound, refresh](int count) {
+        [weak, refresh](int count) {
             refresh(count);
             // The repeating timer takes the place of the spent one in the same handle, so
             // destroy() cancels whichever of the two is pending.
             if (auto target = weak.lock())
-                target->countDownTimer = engine::timer::performWithDelay(LivesDisplay::kRefreshMs, refresh, 0, bound);
+                target->countDownTimer = engine::timer::performWithDelay(LivesDisplay::kRefreshMs, refresh, 0, target);
         },
-        1, bound);
+        1, display);
     return display;
 }
 
